When activating a probation session is refused, the caller gets "Gateway probation session is not activatable" and nothing else. A session that is in the wrong state, one whose context was cancelled or timed out, and one without an open stream all look alike, so a caller cannot decide whether a reconnect makes sense or explain the refusal.

Let the returned error carry the reasons. All unmet conditions should be found among its causes, and an ended context should be recognisable through the usual sentinel check. The error text and the conditions for refusal must stay as they are.

Activate first waits until no lease is held, then tests five things in one condition: the state is kProbation, ctx_ has a value, that context is not done, stream_open_ is true, and writer_ is not null. If any of them fails, it returns a plain NewError with one fixed sentence. By that point the code knows exactly what was wrong, but the short-circuiting condition discards it. The error has no causes, so Is() and As() find nothing beneath the sentence.

This matters because the refusals call for different reactions. A state of connected probably means that activation has already happened, whereas a cancelled context means that the session is over. The client returns the status of Activate directly to its own caller, so whatever Activate leaves out is lost for everyone above it. Reading State() after the refusal is a poor substitute, because the lock has been released by then and the state may have moved on.

The error type already offers what I need. Error::WithCauses takes a full text and a vector of causes, so I can keep the sentence exactly as it is and attach the reasons underneath. I prefer this to base::Wrap, which builds a "context: cause" text and would therefore change the message. Somebody may compare or display that message, and a more detailed text is not worth that risk. The price is that printing the error still shows only the sentence, and a caller that wants the detail has to look at Causes() or use Is().

I collect all unmet conditions instead of stopping at the first one. The conditions are not independent: a probation session that has been ended is likely to be disconnected and to have a cancelled context as well. If I returned only the first failure in the present order, the state would hide the context, and a check for ErrCanceled() would miss precisely the common case. A small file-local function, ActivationBlockers, can build the list from the state, the optional context and one flag for the stream. It needs no access to the class, so the class declaration stays untouched.

For an ended context I put the value of Err() in the list, because that is the sentinel callers compare by identity. Cause() can return something more specific when the context was cancelled with a cause, so I add it as a further entry when it is not the same error as Err(). Using Cause() alone would lose the sentinel check whenever a specific cause exists. A missing context gets its own reason, and the else branch ensures that an empty optional is never dereferenced.

Take a session whose state is kDisconnected and whose context was cancelled without a specific cause, while its stream and writer are still in place. Today the result has the fixed sentence, Causes() is empty and Is(ErrCanceled()) is false. With the new lines the sentence is the same, Causes() holds "session state is disconnected, not probation" followed by "context canceled", and Is(ErrCanceled()) is true. For a session still in kProbation whose context passed its deadline, again without a specific cause, the only entry is "context deadline exceeded".

The set of refused sessions does not change. Done() is defined as Err() having a value, so testing Err() is the same test, and the stream flag combines stream_open_ with the null check on writer_. An empty list therefore means exactly that the old condition was false. Err() is also read once for both the decision and the report, so a context that ends during the check cannot produce a refusal without a reason. What does change for callers is that Is() and As() can now match something under this error. Code further up that branches on ErrCanceled() would start to see it here, which still has to be checked, although I consider it the correct reading.

A test should pin the unchanged message together with the causes: a cancelled probation context that satisfies Is(ErrCanceled()), and an already connected session that yields a single cause naming its state. It should also cover a session with several unmet conditions, so that nobody later reduces the list to the first failure. A successful activation must still run the starter and return Ok.

@@ -7,11 +7,43 @@
  * flags are atomics so that getters can read them without the lock.
  */
 #include "agentx/client/session.h"
+
+#include <optional>
+#include <vector>
+
+#include "base/error.h"
 #include "base/thread_name.h"
 
 namespace agentx::client {
 
 using base::Context;
+
+namespace {
+
+// Every condition that keeps a session from being activated; empty when it can be. All of them are
+// listed rather than the first, because an ended session usually fails several at once and the
+// state alone would hide that its context was cancelled.
+std::vector<base::Error> ActivationBlockers(ConnState state, const std::optional<Context>& ctx, bool stream_ready) {
+  std::vector<base::Error> blockers;
+  if (state != ConnState::kProbation) {
+    blockers.push_back(base::Errorf("session state is {}, not probation", String(state)));
+  }
+  if (!ctx.has_value()) {
+    blockers.push_back(base::NewError("session has no context"));
+  } else if (const std::optional<base::Error> ended = ctx->Err()) {
+    // The sentinel always goes in, so Is() recognises a cancel or a deadline even when the context
+    // was given a more specific cause.
+    blockers.push_back(*ended);
+    const std::optional<base::Error> cause = ctx->Cause();
+    if (cause.has_value() && !cause->SameAs(*ended)) blockers.push_back(*cause);
+  }
+  if (!stream_ready) {
+    blockers.push_back(base::NewError("session stream is not open"));
+  }
+  return blockers;
+}
+
+}  // namespace
 
 Session::Session(std::shared_ptr<BackgroundTasks> background)
     : background_(std::move(background)),
@@ -164,8 +196,12 @@
 base::Status Session::Activate(const SessionStarter& start) {
   std::unique_lock lk(mu_);
   WaitNoLeaseLocked(lk);
-  if (State() != ConnState::kProbation || !ctx_ || ctx_->Done() || !stream_open_ || writer_ == nullptr) {
-    return base::Fail(base::NewError("Gateway probation session is not activatable"));
+  // The context is read once for both the decision and the report, so a refusal always has a reason.
+  std::vector<base::Error> blockers = ActivationBlockers(State(), ctx_, stream_open_ && writer_ != nullptr);
+  if (!blockers.empty()) {
+    // The text is fixed; the reasons are attached as causes for Is(), As() and Causes().
+    return base::Fail(
+        base::Error::WithCauses("Gateway probation session is not activatable", std::move(blockers)));
   }
   // Activation keeps the generation of the probation handshake.
   StartLocked(SessionRun{*ctx_, writer_, generation_.load(), report_wg_.get(), stream_wg_.get(), nullptr}, start);
